ConversionDos must repair DOS letters even in damaged text, but no test says what comes out when invalid UTF-8 bytes stand next to such a letter. Pin this down for every repaired code, so that a repair that gives up on damaged text is noticed.

The header of ConversionDos promises two things at once: the listed characters become French letters, and invalid bytes are kept as they are. The idempotence test does hold a text that mixes both, "a\xFF\u201A\xC3", but it only compares the second conversion with the first. If ConversionDos returned its whole input untouched as soon as it met an invalid byte, once would equal the input, the second call would return the same text again, and the check would still pass. That test is therefore blind to a lost repair.

What is needed is an expected value, not another comparison of the function with itself. For "a\xFF\u201A\xC3" the right result is "a\xFF\u00E9\xC3": the character for code 130 becomes é and both invalid bytes stay. I prefer a separate test to an expected result for each entry of texts, because idempotence is a property of its own and stays easier to read alone. Going through dosLetters() also covers each code with the letter already recorded for it.

The choice of invalid bytes matters. 0xFF can never occur in UTF-8, 0xC3 is a lead byte without its continuation, and 0x9A is a continuation byte without a lead. The sequence "\xE2\x80" is the most demanding, since it is U+201A without its last byte, and a decoder that skips too far could swallow the start of the next character. nextCodePoint is documented to consume a bad byte alone, and ConversionDos probably relies on it, so the character that follows should still be read whole.

Each invalid sequence should stand before the code, after it at the end of the text, and between two copies of it. With "\xE2\x80" and code 130, the last form must give é, the two bytes unchanged, then é. The traces should print the bytes in escaped form, because raw invalid bytes are hard to read in a failure message. A cut sequence on both sides of U+201A also belongs among the idempotence texts, so that converting such text twice is covered as well.

@@ -74,6 +74,7 @@
         decodeWindows1252("\x82l\x8Ave \x93 \x97 \x96 \x80\x87\x88\x89\x8B\x8C\x98"),
         decodeWindows1252(everyByte),
         "a\xFF\u201A\xC3",
+        "\xE2\x80\u201A\xE2\x80",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -83,5 +84,22 @@
     }
 }
 
+TEST(ConversionDos, InvalidBytesDoNotStopTheRepair) {
+    // The last entry is U+201A cut before its final byte: the character that follows it must still
+    // be read whole.
+    const std::string invalidBytes[] = {"\xFF", "\xC3", "\x9A", "\xE2\x80"};
+    for (const auto& bytes : invalidBytes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (const auto& [code, letter] : dosLetters()) {
+            SCOPED_TRACE(code);
+            const std::string dos = fromByte(code);
+            EXPECT_EQ(ConversionDos(bytes + dos), bytes + letter);
+            EXPECT_EQ(ConversionDos(dos + bytes), letter + bytes);
+            EXPECT_EQ(ConversionDos(dos + bytes + dos), letter + bytes + letter);
+        }
+    }
+    EXPECT_EQ(ConversionDos("a\xFF\u201A\xC3"), "a\xFF\u00E9\xC3");
+}
+
 } // namespace
 } // namespace oribel
